The directory window tests assume that installation A is the first row under D: and B the second. The server scan only promises file-system order, so the tests can fail on a machine whose file system lists B first, although the window is right. The tests should pass whichever of the two folders comes first, while still checking each one's colour, ticking, opened guide file and tool argument. The guide click check also wrongly says that a file was opened before the click. It should state and verify what one click opens, including when a single installation is ticked.

The tree test reads the installation rows by index. It expects `driveRow->child(0)` to have the text `D:\A\` and the running colour 0xFF0000FF, and it expects `driveRow->child(1)` to have 0xFFFF0000 and to start unchecked. The tool page test does the same when it makes `child(1)` the current row and then expects the argument `D:\B\`. Both tests therefore rest on A being listed before B.

Nothing in the program promises that order. The contract of `ScanServerFolders` says that the folders directly under a drive's root come in file-system order. Whether A precedes B is then decided by the file system that holds the temporary folder, not by the window. A correct window can fail these tests on one host and pass them on another, which is a defect in the tests.

Suppose the file system lists B first. Under the present lines `child(0)->text(0)` is `D:\B\`, so the comparison with `D:\A\` fails. The colour checks fail as well, because the running colour belongs to the second row. In the tool test `child(1)` is then A, so the started tool gets `D:\A\` where the test expects `D:\B\`. None of these failures points to a fault in the window.

Under the new lines the same listing gives `rowA` equal to `child(1)` and `rowB` equal to `child(0)`. A is still required to be 0xFF0000FF and B 0xFFFF0000, and the tool still has to receive `D:\B\` when B's row is current. With A listed first, the lookup finds the same rows that the indexes name today, so hosts that pass now get the same checks.

I considered sorting the rows in the window or in the scan, which would make the indexes valid. That would change what users see and would contradict the documented order, only to suit a test. I also considered creating the folders in a particular sequence, but creation order says nothing reliable about listing order. Looking a row up by its folder text is the smallest way to say what the tests mean, so I add `InstallationRow` beside the existing `using` line.

The lookup has to fail clearly. `InstallationRow` records a failure naming the folder and returns null when no row matches, much as `Control` does for a missing widget. Each test follows it with `ASSERT_NE`, so a missing row ends the test instead of dereferencing null. The check that `driveRow` has exactly two children stays. Together with finding both A and B, it proves that the tree holds those two rows and no third one, and it now also pins B's text, which the tree test does not check at present.

The guide click has a second problem, this time in its comment. It says that `shell.opened` already holds one record and that the click adds the record at index 1. `FakeShell` adds to `opened` only when `Open` is called, and the steps before the guide click merely tick and fold rows. `OpenGuideEntry` takes the list of ticked roots, and clicking the drive's 全选 cell has just ticked the whole drive. The two records therefore come from this one click, one per installation.

That misreading hides a gap. The record at index 0 is never compared with anything, so a wrong path for the first installation would pass as long as the count stayed at two. I assert that `shell.opened` is empty before the click, and then compare both records. I also check that A is ticked after the drive cell is clicked, since the two records depend on that as much as on B's tick.

The expected paths for this click cannot be fixed to A and then B, for the same reason as the rows. The window most likely gathers the ticked installations by walking the tree, so I expect the records in row order. `MonGenUnder` builds each expected path from the row's folder. With A first, this gives `D:\A\Mir200\Envir\MonGen.txt` at index 0 and `D:\B\Mir200\Envir\MonGen.txt` at index 1, and with B first the two swap. Sorting the records before comparing would also work, but it would give up the order check that the present line makes through index 1.

Building expectations from the tree has one weakness: it does not show which tick led to which path. I therefore add a test that ticks a single installation. It ticks A, unticks B, clicks the guide entry and expects exactly one record with the literal path under A. It then swaps the ticks, clicks again and expects a second record under B. If the window ignored the ticks, the first count would be wrong, and if it mixed up the folders, a literal path would differ.

In that test I set both check states explicitly through `setCheckState` instead of relying on how the rows start. The tree test checks only that B starts unchecked, and I have no firm ground for a similar claim about A, so I do not assert one. Ticks are presumably read from the items at the time of the click, since neither `DirectoryPage` nor `ServerListItem` has a field for them.

In the tool test the drive row still comes first and must still give an empty argument list. B then gives `D:\B\`, and I add a start with A's row current, which must give `D:\A\`. That raises the expected number of starts from two to three. Covering both rows shows that the argument follows the current row, whereas a single row could match by luck under a different listing.

What the tests should pin down is the link between a folder and its colour, its tick, the guide file opened under it and the tool argument it supplies, regardless of which folder is listed first. The comment at the top gains a sentence saying why rows are looked up by folder, so that a later case does not go back to indexes. Only the tests and their helpers change, and the window itself needs no change.

@@ -3,7 +3,8 @@
  * guide list and the tool page react to clicks and drops. Each test opens the window through the
  * fixture's Open, which passes the fakes in a DirectoryContext along with the single drive "D:"
  * and a running-process text. The tests then check what the fakes recorded (opened files, started
- * programs, messages) and what the tool folder holds.
+ * programs, messages) and what the tool folder holds. Installation rows are looked up by folder,
+ * because the scan lists the folders of a drive in file-system order.
  */
 #include "dirs/ui/directory_window.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using test::Control;
+
+// The row of an installation folder ("D:\A\") under a drive row, wherever the file system put it;
+// fails the test when missing.
+QTreeWidgetItem* InstallationRow(const QTreeWidgetItem* driveRow, const char* folder) {
+  for (int i = 0; i < driveRow->childCount(); ++i)
+    if (driveRow->child(i)->text(0) == QString::fromUtf8(folder)) return driveRow->child(i);
+  ADD_FAILURE() << "no installation row " << folder;
+  return nullptr;
+}
+
+// The file that the guide entry 刷怪列表 opens for an installation row.
+std::string MonGenUnder(const QTreeWidgetItem* row) {
+  return row->text(0).toStdString() + "Mir200\\Envir\\MonGen.txt";
+}
 
 // Installations A (running) and B on D:, a folder without Mir200, and a tool folder.
 class DirectoryWindowTest : public ::testing::Test {
@@ -62,34 +77,65 @@
   EXPECT_EQ(driveRow->text(0), QStringLiteral("盘符：D:"));
   EXPECT_EQ(driveRow->text(1), QStringLiteral("全选"));
   ASSERT_EQ(driveRow->childCount(), 2);
-  EXPECT_EQ(driveRow->child(0)->text(0), QStringLiteral("D:\\A\\"));
-  // The first child is A, whose M2Server.exe is in the running text; its foreground colour must
-  // differ from B's, checked on the next line.
-  EXPECT_EQ(driveRow->child(0)->foreground(0).color().rgba(), 0xFF0000FFu);
-  EXPECT_EQ(driveRow->child(1)->foreground(0).color().rgba(), 0xFFFF0000u);
-  EXPECT_EQ(driveRow->child(1)->checkState(0), Qt::Unchecked);
+  // Two rows in all, so finding A and B also shows that nothing else is listed.
+  QTreeWidgetItem* rowA = InstallationRow(driveRow, "D:\\A\\");
+  QTreeWidgetItem* rowB = InstallationRow(driveRow, "D:\\B\\");
+  ASSERT_NE(rowA, nullptr);
+  ASSERT_NE(rowB, nullptr);
+  // A's M2Server.exe is in the running text and B's is not, so their colours differ.
+  EXPECT_EQ(rowA->foreground(0).color().rgba(), 0xFF0000FFu);
+  EXPECT_EQ(rowB->foreground(0).color().rgba(), 0xFFFF0000u);
+  EXPECT_EQ(rowB->checkState(0), Qt::Unchecked);
 
   // Clicking column 1 of a drive row ticks its installations, so B goes from unchecked to checked;
   // clicking column 0 toggles folding, and the row opened expanded.
   emit tree->itemClicked(driveRow, 1);
-  EXPECT_EQ(driveRow->child(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(rowA->checkState(0), Qt::Checked);
+  EXPECT_EQ(rowB->checkState(0), Qt::Checked);
   emit tree->itemClicked(driveRow, 0);
   EXPECT_FALSE(driveRow->isExpanded());
 
   auto* guide = Control<QTreeWidget>(window.get(), "目录引导列表框");
   ASSERT_EQ(guide->topLevelItemCount(), 15);  // the defaults, written on opening
   EXPECT_EQ(guide->topLevelItem(5)->text(1), QStringLiteral("刷怪列表"));
-  // Column 1 of a guide entry opens that entry's file under installation B; shell.opened already
-  // holds one record, so this click's record is at index 1.
+  // Column 1 of a guide entry opens that entry's file under each ticked installation, here both,
+  // in the order of their rows; nothing is opened before this click.
+  EXPECT_TRUE(shell.opened.empty());
   emit guide->itemClicked(guide->topLevelItem(5), 1);
   ASSERT_EQ(shell.opened.size(), 2u);
-  EXPECT_EQ(shell.opened[1].first, "D:\\B\\Mir200\\Envir\\MonGen.txt");
+  EXPECT_EQ(shell.opened[0].first, MonGenUnder(driveRow->child(0)));
+  EXPECT_EQ(shell.opened[1].first, MonGenUnder(driveRow->child(1)));
 
   // Removal is saved as well as shown: the list loses the entry and the GBK guide file in the tool
   // folder no longer contains its name.
   emit guide->itemClicked(guide->topLevelItem(5), 2);  // "X"
   EXPECT_EQ(guide->topLevelItemCount(), 14);
   EXPECT_EQ(GbkToUtf8(tool.dir.Read("QX引导列表.TXT")).find("刷怪列表"), std::string::npos);
+}
+
+TEST_F(DirectoryWindowTest, AGuideEntryOpensOnlyUnderTheTickedInstallation) {
+  const auto window = Open();
+  auto* tree = Control<QTreeWidget>(window.get(), "目录管理框");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* rowA = InstallationRow(tree->topLevelItem(0), "D:\\A\\");
+  QTreeWidgetItem* rowB = InstallationRow(tree->topLevelItem(0), "D:\\B\\");
+  ASSERT_NE(rowA, nullptr);
+  ASSERT_NE(rowB, nullptr);
+  auto* guide = Control<QTreeWidget>(window.get(), "目录引导列表框");
+  ASSERT_EQ(guide->topLevelItemCount(), 15);
+
+  rowA->setCheckState(0, Qt::Checked);
+  rowB->setCheckState(0, Qt::Unchecked);
+  emit guide->itemClicked(guide->topLevelItem(5), 1);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].first, "D:\\A\\Mir200\\Envir\\MonGen.txt");
+
+  // The ticks swapped: the next click adds one record, under B.
+  rowA->setCheckState(0, Qt::Unchecked);
+  rowB->setCheckState(0, Qt::Checked);
+  emit guide->itemClicked(guide->topLevelItem(5), 1);
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1].first, "D:\\B\\Mir200\\Envir\\MonGen.txt");
 }
 
 TEST_F(DirectoryWindowTest, TheToolPageListsStartsAndTakesDroppedPrograms) {
@@ -107,11 +153,18 @@
   emit tools->itemActivated(tools->item(0));
   // With an installation row current, the started tool gets that folder, trailing backslash
   // included, as its only argument.
-  tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+  QTreeWidgetItem* rowA = InstallationRow(tree->topLevelItem(0), "D:\\A\\");
+  QTreeWidgetItem* rowB = InstallationRow(tree->topLevelItem(0), "D:\\B\\");
+  ASSERT_NE(rowA, nullptr);
+  ASSERT_NE(rowB, nullptr);
+  tree->setCurrentItem(rowB);
   emit tools->itemActivated(tools->item(0));
-  ASSERT_EQ(starter.started.size(), 2u);
+  tree->setCurrentItem(rowA);
+  emit tools->itemActivated(tools->item(0));
+  ASSERT_EQ(starter.started.size(), 3u);
   EXPECT_TRUE(starter.started[0].arguments.empty());
   EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"D:\\B\\"}));
+  EXPECT_EQ(starter.started[2].arguments, (std::vector<std::string>{"D:\\A\\"}));
 
   drive.Write("notes.txt", "x");
   // A non-EXE dropped on the tool page is refused with exactly one message and no prompt.
